When the fixed scene no longer matches its stored image, the failure gives a count of differing pixels, a mean, and this run's image. It does not say where the picture changed, so someone has to find a shifted edge or a faint drift by eye. A failure should say where the differences lie and leave a picture that shows them, faint ones included. Pictures from an earlier failure should be gone once a later run has drawn a frame of the expected size. The pass limits must stay as they are, and the comparison rules should be tested without a GL context.

The comparison at the end of TheFixedSceneLooksAsStored keeps two numbers. The loop over the bytes of the stored image counts in off the pixels whose worst colour channel differs by more than 8 levels, and it adds every channel difference to total. Each pixel's position is known only through the index i, and it is dropped as soon as the iteration ends. That is why the failure message can say how many pixels differ but not which ones.

The numbers alone are a poor lead. For a frame of 540 x 960 the limit is 2592 pixels, so a failure might report 3000 of 518400 pixels. Those could be the text label, one tower or a thin line along every edge, and each points to a different part of the renderer. The only other help is the image of this run, which has to be compared by eye with the stored one.

The mean check makes this harder still. If every channel moves by 2 levels, no pixel counts as off, yet the mean is 2 and the test fails against its limit of 1.0. Two pictures that differ by 2 levels look the same to a person, so the saved image of this run does not help at all in the case that this check exists for.

I therefore want the loop to keep what it already passes over: the bounding box of the pixels that are off, the position and size of the worst difference, and a picture of the differences. One pass is enough for all of it. The results go into a struct, Comparison, filled by a function, Compare, which takes the two byte vectors and the image size. The test then only judges and reports.

Moving the loop into a function has a second benefit. The rules of the comparison, such as the strict bound at 8 levels and the omission of alpha, are at present explained in comments but exercised only through a rendered frame. A function that takes plain byte vectors can be tested on tiny synthetic images, on a machine that has no GL context and therefore skips the scene test.

Positions need care. The frame's rows run bottom to top, while the PNG is written top row first, and image viewers normally count from the top. A row number straight from the buffer would send the reader to the mirrored place. I convert it with height - 1 - row, so buffer pixel 0 of a 540 x 960 frame is reported as (0, 959), which is where the lower left corner appears in a viewer. The message also says that it counts from the top left.

For the difference picture I considered showing the raw channel differences. A difference of 2 would then be almost black and the drift would stay invisible. Multiplying everything by a gain fixes that, but it blurs the distinction the test itself makes between tolerated and counted pixels. So I show tolerated differences as grey, at 16 times their worst channel, and paint each pixel that is off solid red. The brightest grey is 8 times 16, or 128, so the product cannot overflow a byte.

Take a pixel whose channels differ by 3, 9 and 0. Today it adds 1 to off and 12 to total, and its position is lost. With Compare it adds exactly the same amounts, but it also widens the bounding box, can become the worst pixel with 9 levels, and appears red in the picture. If its largest difference is 8 instead of 9, it is still not counted, and it appears as grey 128.

Now take the uniform shift by 2 levels. Today the message is the mean of 2 with the words about the mean difference per channel. Afterwards the mean is still 2 and the check still fails, but the message adds the worst pixel and its 2 levels, and the difference picture is an even grey of 32. An even grey says at once that the whole picture moved. There is no bounding box to report in this case, so the description leaves it out when off is zero.

The verdict must not move. The two EXPECT_LT checks keep their limits of pixels / 200 and 1.0, and the mean is still the total divided by three times the pixel count. I give the 8 a name, TOLERATED_LEVELS, because the loop and the message both depend on it and should not drift apart. The size assertions before the comparison stay where they are, because Compare uses one index for both buffers and relies on equal sizes.

There is also the matter of leftovers. At present a failing run writes FixedScene.actual.png, and a later passing run leaves it there, where it looks like current evidence. A second file would double that confusion. I remove both files once this run's picture has been copied into image, before the stored image is either rewritten or compared. This also covers a run with TUMBLE_UPDATE_GOLDEN set, after which the old pictures would refer to a reference that no longer exists.

The removal uses the std::filesystem::remove overload that takes an error_code. A file that does not exist is the normal case, and a file that cannot be deleted, perhaps because a viewer holds it open, is no reason to fail a test about the look of the scene. If the repository ignores the existing failure picture by its exact name, the new FixedScene.difference.png probably needs the same treatment, which still has to be checked.

The new tests use an image of 4 x 3 pixels, with every byte at 100. One pins the boundary: 8 levels is not off, while 3, 9 and 0 is off and gives a mean of 12 / 36. Another changes buffer pixels 0 and 6, which must be reported at (0, 2) and (2, 1), and it checks the full description, so a mistake in flipping the rows cannot slip through. These follow from arithmetic alone and do not depend on a driver.

Two more cases complete the rules. A drift of 2 levels must leave off at zero, give a mean of exactly 2 and produce grey 32. A change of alpha alone must count for nothing, and the difference picture must still be opaque there, since a transparent pixel would look like a hole in a viewer. What the tests cannot settle is whether the gain of 16 is pleasant to look at; it is a single constant if someone wants it stronger.

@@ -3,9 +3,17 @@
 // light, and a UI text. Small differences are tolerated (a few levels per channel
 // on a few pixels); a real change of look fails. After an intended change of
 // look, rebuild the stored image with TUMBLE_UPDATE_GOLDEN=1 and look at it.
+// A failure says where the picture changed, and leaves this run's image and a
+// picture of the differences beside the stored one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,71 @@
 // Built from this source file's path, so the image is read and rewritten beside the test in the
 // source tree, not in the build folder.
 const std::filesystem::path GOLDEN = std::filesystem::path(__FILE__).parent_path() / "golden" / "FixedScene.png";
+// Written by a run that fails, and removed by the next run that has a picture of its own.
+const std::filesystem::path ACTUAL = GOLDEN.parent_path() / "FixedScene.actual.png";
+const std::filesystem::path DIFFERENCE = GOLDEN.parent_path() / "FixedScene.difference.png";
+
+// A pixel is off when its worst channel differs by more levels than this.
+constexpr int TOLERATED_LEVELS = 8;
+// Brightens tolerated differences in the difference picture: 2 levels show as 32, 8 as 128.
+constexpr int DIFFERENCE_GAIN = 16;
+
+// How a drawn image differs from the stored one. Positions count from the top left corner, as
+// image viewers show them.
+struct Comparison {
+    size_t pixels = 0;
+    size_t off = 0;
+    double mean = 0;  // levels per colour channel
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels that are off, edges included
+    std::vector<std::uint8_t> picture;  // red where a pixel is off, else its difference in grey
+};
+
+// Both images are RGBA with rows bottom to top, and of the same size.
+Comparison Compare(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& drawn, int width, int height) {
+    Comparison result;
+    result.pixels = stored.size() / 4;
+    result.picture.assign(stored.size(), 255);
+    double total = 0;
+    // Four bytes a pixel, of which only the three colour channels are compared; alpha is left out.
+    for (size_t i = 0; i < stored.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            int d = std::abs(static_cast<int>(stored[i + c]) - static_cast<int>(drawn[i + c]));
+            worst = std::max(worst, d);
+            total += d;
+        }
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = height - 1 - static_cast<int>(i / 4) / width;
+        if (worst > result.worst) {
+            result.worst = worst;
+            result.worstX = x;
+            result.worstY = y;
+        }
+        // A pixel is judged by its worst channel. Differences of 3, 9 and 0 make it count as off
+        // and add 12 to the total.
+        if (worst > TOLERATED_LEVELS) {
+            const bool isFirst = result.off++ == 0;
+            result.left = isFirst ? x : std::min(result.left, x);
+            result.right = isFirst ? x : std::max(result.right, x);
+            result.top = isFirst ? y : std::min(result.top, y);
+            result.bottom = isFirst ? y : std::max(result.bottom, y);
+            // Red and alpha are 255 already.
+            result.picture[i + 1] = result.picture[i + 2] = 0;
+        } else {
+            std::fill_n(&result.picture[i], 3, static_cast<std::uint8_t>(worst * DIFFERENCE_GAIN));
+        }
+    }
+    result.mean = total / static_cast<double>(result.pixels * 3);
+    return result;
+}
+
+std::string Describe(const Comparison& c) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = "worst pixel " + point(c.worstX, c.worstY) + " by " + std::to_string(c.worst) + " levels";
+    if (c.off > 0) text += ", off pixels from " + point(c.left, c.top) + " to " + point(c.right, c.bottom);
+    return text + ", counted from the top left";
+}
 
 // Used as the start scene's builder. Whatever is added here has to come out the same on each run,
 // since the result is compared pixel by pixel.
@@ -97,6 +170,45 @@
     text->bold = true;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = engine::Color(0.1f, 0.16f, 0.35f, 1);
+}
+
+// A plain image of 4 x 3 pixels for the tests of the comparison itself, which need no GL context.
+std::vector<std::uint8_t> PlainImage() { return std::vector<std::uint8_t>(4 * 3 * 4, 100); }
+
+TEST(GoldenComparison, APixelIsOffOnlyAboveEightLevels) {
+    auto drawn = PlainImage();
+    drawn[1] = 108;
+    EXPECT_EQ(Compare(PlainImage(), drawn, 4, 3).off, 0u);
+    drawn[0] = 103;
+    drawn[1] = 91;
+    const Comparison comparison = Compare(PlainImage(), drawn, 4, 3);
+    EXPECT_EQ(comparison.off, 1u);
+    EXPECT_EQ(comparison.worst, 9);
+    EXPECT_DOUBLE_EQ(comparison.mean, 12.0 / 36.0);
+}
+
+TEST(GoldenComparison, PositionsCountFromTheTopLeft) {
+    auto drawn = PlainImage();
+    drawn[0] = 120;          // the lower left pixel
+    drawn[6 * 4 + 2] = 150;  // the third pixel of the middle row
+    EXPECT_EQ(Describe(Compare(PlainImage(), drawn, 4, 3)),
+              "worst pixel (2, 1) by 50 levels, off pixels from (0, 1) to (2, 2), counted from the top left");
+}
+
+TEST(GoldenComparison, AFaintDriftShowsInTheMeanAndThePicture) {
+    const Comparison comparison = Compare(PlainImage(), std::vector<std::uint8_t>(4 * 3 * 4, 102), 4, 3);
+    EXPECT_EQ(comparison.off, 0u);
+    EXPECT_DOUBLE_EQ(comparison.mean, 2.0);
+    EXPECT_EQ(comparison.picture[0], 32);
+}
+
+TEST(GoldenComparison, AlphaIsLeftOut) {
+    auto drawn = PlainImage();
+    drawn[3] = 0;
+    const Comparison comparison = Compare(PlainImage(), drawn, 4, 3);
+    EXPECT_EQ(comparison.worst, 0);
+    EXPECT_DOUBLE_EQ(comparison.mean, 0.0);
+    EXPECT_EQ(comparison.picture[3], 255);
 }
 
 TEST(GLGoldenScene, TheFixedSceneLooksAsStored) {
@@ -125,6 +237,10 @@
     ASSERT_EQ(frame.height, 960);
     engine::Texture2D image(frame.width, frame.height);
     image.MutablePixels() = frame.rgba;
+    // Pictures of an earlier failure say nothing about this run. Mostly there are none to remove.
+    std::error_code ignored;
+    std::filesystem::remove(ACTUAL, ignored);
+    std::filesystem::remove(DIFFERENCE, ignored);
 
     const char* update = std::getenv("TUMBLE_UPDATE_GOLDEN");
     // Setting the variable rewrites the image and skips the comparison. Without it, a missing
@@ -138,38 +254,26 @@
     }
     auto golden = engine::Texture2D::LoadFile(GOLDEN.string());
     ASSERT_TRUE(golden);
-    // The loop below runs over the stored image's bytes and uses the same index in the frame, so
-    // equal sizes keep it inside both buffers.
+    // Compare runs over the stored image's bytes and uses the same index in the frame, so equal
+    // sizes keep it inside both buffers.
     ASSERT_EQ(golden->Width(), frame.width);
     ASSERT_EQ(golden->Height(), frame.height);
-    const auto& a = golden->Pixels();
-    const auto& b = frame.rgba;
-    size_t off = 0;
-    double total = 0;
-    // Four bytes a pixel, of which only the three colour channels are compared; alpha is left out.
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            int d = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
-            worst = std::max(worst, d);
-            total += d;
-        }
-        // A pixel is judged by its worst channel. Differences of 3, 9 and 0 make it count as off
-        // and add 12 to the total.
-        if (worst > 8) ++off;
-    }
-    const size_t pixels = a.size() / 4;
+    const Comparison comparison = Compare(golden->Pixels(), frame.rgba, frame.width, frame.height);
     // For 540 x 960 that is 518400 pixels and a limit of 2592, so a few shifted edges pass.
-    EXPECT_LT(off, pixels / 200) << off << " of " << pixels << " pixels differ by more than 8 levels";
+    EXPECT_LT(comparison.off, comparison.pixels / 200)
+        << comparison.off << " of " << comparison.pixels << " pixels differ by more than " << TOLERATED_LEVELS
+        << " levels; " << Describe(comparison);
     // Catches a slight change spread over the whole picture: if every channel moved by 2 levels,
     // no pixel would count as off, but the mean would be 2.
-    EXPECT_LT(total / static_cast<double>(pixels * 3), 1.0) << "mean difference per channel";
+    EXPECT_LT(comparison.mean, 1.0) << "mean difference per channel; " << Describe(comparison);
     // The EXPECT checks above do not end the test, so this point is reached after they fail and
     // this run's picture can be saved beside the stored one.
     if (HasFailure()) {
-        auto seen = GOLDEN.parent_path() / "FixedScene.actual.png";
-        image.EncodeToPngFile(seen.string());
-        ADD_FAILURE() << "this run's image: " << seen;
+        image.EncodeToPngFile(ACTUAL.string());
+        engine::Texture2D difference(frame.width, frame.height);
+        difference.MutablePixels() = comparison.picture;
+        difference.EncodeToPngFile(DIFFERENCE.string());
+        ADD_FAILURE() << "this run's image: " << ACTUAL << "; the differences: " << DIFFERENCE;
     }
 }
 
